FindCodePage accepts "UTF-32" only in capitals. "utf-32" and "Utf-32LE" come back as -1, the answer for an unknown encoding, although case makes no difference to other labels. The names "utf32", "csUTF32", "csUTF32BE" and "csUTF32LE" are unknown as well, while their UTF-16 counterparts "utf16", "csUTF16", "csUTF16BE" and "csUTF16LE" are accepted.

All of these UTF-32 labels should give 65005 in any letter case, as "UTF-32" does today. Labels that are already recognised must keep their results. A table row that is misplaced or not in lower case should also stop the build, because a lookup can silently miss it.

FindCodePage takes a label, copies it into name, folds the copy to lower case with LowerAscii and searches the sorted table kEncodings. UTF-32 is the exception. It is recognised by a prefix test, name.rfind("UTF-32", 0) == 0, and that test runs before the std::transform call that does the folding. The special case therefore sees the label exactly as the caller wrote it, while the table sees the folded form.

That order is the cause of the problem. A label in capitals passes the prefix test and returns kUtf32, which is 65005. The same label in lower case fails the test and goes on to a table that has no UTF-32 rows, as the comment on kUtf32 says. The present comment even records that "utf-32" yields -1. Encoding labels are meant to be compared without regard to case, and folding exists here for that reason, so I treat this as a bug and not as a rule worth keeping.

The result matters outside this function. The text file code passes the encoding it has to FindCodePage and keeps the returned code page, and the declaration in the header describes -1 as the answer for an unknown name. A document that declares "utf-32" is therefore reported as having an unknown encoding, while one that declares "UTF-32" is not. The caller probably cannot decode the first one, although I would have to check what it does with -1.

The smallest cure is to fold first and then test for "utf-32". After folding, "UTF-32", "utf-32" and "Utf-32LE" all start with the same six characters, so one test covers them. I prefer this to a second test for the lower-case spelling next to the existing one, because two tests would still miss mixed case. The folding is cheap, and it works on the copy in name, so moving it earlier does not touch the caller's view.

I also considered dropping the prefix test and giving the table rows for "utf-32", "utf-32be" and "utf-32le". That would put everything in one place, but it would change results that exist today. The prefix test accepts any label that begins with "UTF-32", whatever follows, and exact rows would turn some of those labels into -1. Nothing here calls for that stricter behaviour, so the prefix rule stays and simply applies in any case.

The prefix does not cover the spellings without a hyphen after "utf". The table lists "utf16", "csutf16", "csutf16be" and "csutf16le", but it has no matching names for UTF-32. Moving the folding does not help these, because "utf32" and "csutf32" do not begin with "utf-32". They are plain aliases, so they belong in the table beside their UTF-16 counterparts. That means four new rows: "csutf32", "csutf32be", "csutf32le" and "utf32".

All four rows give kUtf32, including the two that name a byte order. This may look odd next to UTF-16, where the big-endian name gives 1201 and the little-endian name gives 1200. However, "UTF-32BE" and "UTF-32LE" both give 65005 today, since the prefix test does not look at the suffix. An alias has to agree with the label it stands for. Splitting the byte orders would be a different change, and it would alter results that callers already receive.

The rows refer to kUtf32 by name, so that the number 65005 is still written once. This requires the constant to be declared above the table instead of below it. Its comment also has to change, because the statement that the table has no UTF-32 rows becomes false. The description at the top of the file and the comments inside FindCodePage need the same care, since they describe the capitals-only test and the old order of the steps.

Two labels show the difference. For "utf-32", the present rfind call finds no match, and the search stops at "utf-7", the first row that is not less than the label. The names differ, so the result is -1. With folding first, the prefix test matches and the result is 65005. For "csUTF32", the folded name is "csutf32". Today the search stops at "csutf7" and the result is again -1, whereas the new row makes it 65005.

New rows carry a risk of their own. std::lower_bound needs the names in byte order, and a misplaced row may be missed without any warning. The digits help here: "csutf32le" sorts after "csutf16le" and before "csutf7", and "utf32" sorts between "utf16" and "utf8". A comment is the only thing that asks for this order at present. I want the compiler to enforce it, because a row that cannot be found is the same kind of failure as the one being fixed.

The check can be a constexpr function with a static_assert, since the table is already constexpr and comparing std::string_view values is allowed in constant expressions. It goes through the rows, requires each name to equal its own folded form, and requires each name to be strictly greater than the one before it. Strict order also rejects a duplicate name. LowerAscii has to become constexpr for this, which does not change what it returns at run time. The check costs nothing during a lookup.

A test should pin "utf-32", "Utf-32LE" and "utf-32be" at 65005, together with "UTF-32", "UTF-32LE" and "UTF-32BE", which already give that value. It should cover "utf32", "csUTF32", "csUTF32BE" and "csUTF32LE" as well. The neighbouring rows deserve a case each: "utf16" at 1200, "csutf7" at 65000 and "utf8" at 65001, to show that they can still be found. The order of the table needs no run-time test, because a file that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps an encoding label to a code page number. FindCodePage folds the label to ASCII lower case
- * and binary-searches kEncodings, a constant table kept in byte order. Labels beginning with
- * "UTF-32" are answered before the table is searched. The result is 0 for an empty label, -1 for
- * an overlong or unknown one, and otherwise the code page of the matching row.
+ * and binary-searches kEncodings, a constant table whose byte order is checked at compile time.
+ * Labels that begin with "utf-32" once folded are answered before the table is searched; the
+ * UTF-32 names spelled in another way are ordinary rows. The result is 0 for an empty label, -1
+ * for an overlong or unknown one, kUtf32 for a label with that prefix, and otherwise the code page
+ * of the matching row.
  */
 #include "skin/xml/tables.h"
 
@@ -18,7 +20,13 @@
     int codePage;
 };
 
+// The code page given for UTF-32, whichever byte order the label names. FindCodePage returns it for
+// labels that begin with "utf-32" once folded, and the table uses it for names such as "utf32" that
+// lack this prefix.
+constexpr int kUtf32 = 65005;
+
 // Registered character-set names and common aliases, in lower case and sorted, with their code pages.
+// IsTableOrdered, below the table, checks both properties at compile time.
 // clang-format off
 constexpr Encoding kEncodings[] = {
     {"437", 437}, {"850", 850}, {"852", 852}, {"855", 855}, {"857", 857}, {"858", 858}, {"860", 860},
@@ -58,7 +66,8 @@
     {"csmacintosh", 10000}, {"cspc775baltic", 775}, {"cspc850multilingual", 850},
     {"cspc862latinhebrew", 862}, {"cspc8codepage437", 437}, {"cspcp852", 852}, {"csshiftjis", 932},
     {"cstis620", 874}, {"csunicode", 1200}, {"csunicode11utf7", 65000}, {"csutf16", 1200},
-    {"csutf16be", 1201}, {"csutf16le", 1200}, {"csutf7", 65000}, {"csutf8", 65001}, {"cswindows1250", 1250},
+    {"csutf16be", 1201}, {"csutf16le", 1200}, {"csutf32", kUtf32}, {"csutf32be", kUtf32},
+    {"csutf32le", kUtf32}, {"csutf7", 65000}, {"csutf8", 65001}, {"cswindows1250", 1250},
     {"cswindows1251", 1251}, {"cswindows1252", 1252}, {"cswindows1253", 1253}, {"cswindows1254", 1254},
     {"cswindows1255", 1255}, {"cswindows1256", 1256}, {"cswindows1257", 1257}, {"cswindows1258", 1258},
     {"cswindows31j", 932}, {"cyrillic", 28595}, {"din_66003", 20106}, {"dos-720", 720}, {"dos-862", 862},
@@ -119,7 +128,7 @@
     {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-7", 65000}, {"unicode-2-0-utf-8", 65001},
     {"unicodefeff", 1201}, {"unicodefffe", 1201}, {"us", 20127}, {"us-ascii", 20127}, {"utf-16", 1200},
     {"utf-16be", 1201}, {"utf-16le", 1200}, {"utf-7", 65000}, {"utf-8", 65001}, {"utf16", 1200},
-    {"utf8", 65001}, {"visual", 28598}, {"windows-1250", 1250}, {"windows-1251", 1251},
+    {"utf32", kUtf32}, {"utf8", 65001}, {"visual", 28598}, {"windows-1250", 1250}, {"windows-1251", 1251},
     {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
     {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258}, {"windows-31j", 932},
     {"windows-874", 874}, {"windows-936", 936}, {"windows-949", 949}, {"x-ansi", 1252},
@@ -140,16 +149,33 @@
 // clang-format on
 
 constexpr std::size_t kLongestName = 100;
-// Returned for any label that begins with "UTF-32"; the table itself has no UTF-32 rows.
-constexpr int kUtf32 = 65005;
 
 // Folds only A to Z, by adding the 32 that separates ASCII upper and lower case. Every other byte,
 // non-ASCII ones included, passes through unchanged, so labels are compared byte for byte after
 // folding.
-char LowerAscii(char character)
+constexpr char LowerAscii(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
 }
+
+// Tells whether every name in the table is already folded and strictly greater than the name before
+// it. A folded label can only match a folded name, and the binary search relies on the order. The
+// strict comparison also rejects a name that is listed twice.
+constexpr bool IsTableOrdered()
+{
+    for (std::size_t row = 0; row < std::size(kEncodings); ++row) {
+        const std::string_view name = kEncodings[row].name;
+        for (const char character : name) {
+            if (character != LowerAscii(character))
+                return false;
+        }
+        if (row > 0 && !(kEncodings[row - 1].name < name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableOrdered(), "kEncodings must be in lower case and in strict byte order");
 
 }  // namespace
 
@@ -164,18 +190,20 @@
     if (encoding.size() >= kLongestName)
         return -1;
     std::string name(encoding);
-    // rfind at position 0 only tests for a prefix. This test runs before folding, so it matches
-    // "UTF-32", "UTF-32LE" or "UTF-32BE" but not "utf-32". That label goes on to the table, which
-    // has no row for it, and yields -1.
-    if (name.rfind("UTF-32", 0) == 0)
-        return kUtf32;
-    // Folding works on the copy, so the caller's view is left untouched; for example "ISO-8859-1"
+    // Folding comes before the prefix test and the search, so letter case does not affect either.
+    // It works on the copy, so the caller's view is left untouched; for example "ISO-8859-1"
     // becomes "iso-8859-1".
     std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
-    // The table must stay lower case and sorted by plain byte comparison, which is the order
-    // std::string_view's less-than uses. A row out of place makes lower_bound miss it, and may
-    // make it miss other rows too. In this order '-' sorts before digits, and digits sort before
-    // '_' and letters, so "8859-1" comes before "8859-13", which comes before "8859-2".
+    // rfind at position 0 only tests for a prefix. The label is folded by now, so this matches
+    // "UTF-32", "utf-32" and "Utf-32LE" alike. Names without the prefix, such as "utf32" and
+    // "csutf32", go on to the table, which has rows for them.
+    if (name.rfind("utf-32", 0) == 0)
+        return kUtf32;
+    // The table is lower case and sorted by plain byte comparison, which is the order
+    // std::string_view's less-than uses. lower_bound could miss a row that is out of place, so
+    // IsTableOrdered stops the build in that case. In this order '-' sorts before digits, and
+    // digits sort before '_' and letters, so "8859-1" comes before "8859-13", which comes before
+    // "8859-2".
     const auto* found =
         std::lower_bound(std::begin(kEncodings), std::end(kEncodings), std::string_view(name),
                          [](const Encoding& entry, std::string_view key) { return entry.name < key; });
